A command without its own undo label takes its step name from its menu text, but only mnemonics and trailing dots are understood there. A shortcut after a tab ends up in the name and keeps the dots before it from being dropped. A doubled ampersand disappears instead of standing for one, and a single ellipsis character or trailing spaces stay. Undo and Redo then show garbled names. Such a step should carry just the command's name, with literal ampersands kept. If the menu text leaves no name, the step should be called "Edit", so that it does not look like nothing to undo.

A command that has no entry in the Labels table gets its undo step name from the command table's menu text, and PlainMenuText does that conversion. It knows two rules: it skips every '&', and then it pops trailing '.' characters. That is right for a text like "&Open...", which becomes "Open", but a menu text can hold more than a mnemonic and three dots.

The most visible gap is the shortcut. Menu texts conventionally put the key after a tab, as in "Save &As...\tF12". The present loop copies the tab and the key like any other character, so the string ends in '2'. The loop that pops dots then finds nothing to do, because the dots are no longer last. The step is called "Save As...\tF12", which is wrong in two ways at once.

That name does not stay internal. The main frame passes the result of UndoMenuText to setText on the Undo action, and Qt menus treat a tab in an action's text as the start of the shortcut column. The item would therefore show the key and the closing quote in that column, next to or in place of the real shortcut of Undo. Under the new lines, the text is cut at the tab first, the mnemonic goes next and the dots last, so the same input gives "Save As".

The second gap is the doubled ampersand. In a menu text, "&&" stands for one literal '&', and MenuEscaped in this same file relies on exactly that rule when it writes a label into a menu. PlainMenuText does not read what MenuEscaped writes: for "Cu&t && Paste" it drops all three ampersands and returns "Cut  Paste" with two spaces in the middle. The new WithoutMnemonics treats '&' as a marker and takes the character after it as it stands, so the result is "Cut & Paste". MenuEscaped then turns that back into "Cut && Paste", and the menu shows the name correctly.

Taking the next character unconditionally also settles the awkward sequences. In "&&&X", the first marker takes the second '&' literally, the third is a marker again, and the result is "&X". A lone '&' at the very end has nothing after it, so the loop stops and the marker is dropped, which is what the present loop does with it too. For ordinary mnemonics such as "&Open", the outcome is the same as before.

The third gap is the ending. An ellipsis may be typed as the single character U+2026 instead of three dots, and the present loop compares only with '.'. The main frame converts these strings with QString::fromStdString, which expects UTF-8, so I compare with the three UTF-8 bytes of that character. They have to be removed together, because popping single bytes could cut another character in half. I also drop trailing spaces, since "Print ..." now gives "Print " with a space that shows up just before the closing quote.

Dots, spaces and the ellipsis character can follow one another, so WithoutTrailingDots repeats until none of them is at the end. Each round either shortens the string or returns, so the loop always ends, and on an empty string neither removal applies. The language level seems to be C++17, given the inline constexpr variables in the command ids, so I avoid the ends_with member that arrives only in C++20 and compare through a small EndsWith helper.

The fallback needs a matching change. UndoStepLabel checks that the menu text is not empty before it calls PlainMenuText, but it does not check the result. A menu text of "..." passes the check and yields an empty name today, and cutting at the tab adds another such case, a text that holds only a shortcut. An empty label means that there is nothing to undo, as the comment in Quoted says, so a real step would appear as a bare Undo. I check the converted name instead, which covers the empty menu text as well, and everything without a name is called "Edit".

One alternative is to add an entry to the Labels table for each command whose menu text converts badly. That would repeat names the command table already holds, and the next such command would go wrong again without any warning. Another is to strip the tab in MenuEscaped, but the tool tips are built from the unescaped label, so they would still carry the shortcut. Fixing the conversion gives the menu items and the tool tips the same clean name.

I split the conversion into WithoutShortcut, WithoutMnemonics and WithoutTrailingDots, because their order matters and PlainMenuText then states it in one expression. The shortcut has to go first, otherwise the dots in front of it are not at the end. The marker and the separator get names, and MenuEscaped uses the same MnemonicMarker, so reading and writing the menu syntax visibly follow one rule. The comment at the top describes how names are derived, so it has to mention the shortcut and the doubled '&' too.

The signatures of the public functions do not change, so the edit commands and the main frame need nothing new. A step name differs from today's only where the menu text has a tab, a doubled '&', a trailing space or ellipsis character, or no name at all. Whether any entry in the command table has one of these today still has to be checked; if none has, no current name changes.

The existing test compares UndoStepLabel by command id, and PlainMenuText sits in an unnamed namespace, so a test reaches the conversion only through entries of the command table. It should pin a command with a shortcut after dots, and one with a doubled '&' together with its UndoMenuText, as far as the table has such entries. An id that is missing from the table should still give "Edit", and a plain text with a mnemonic and three dots should keep its present name.

@@ -1,7 +1,8 @@
 /*
  * Names each command's undo step and builds the Undo and Redo menu texts and tool tips from that
- * name. UndoStepLabel tries the Labels table first, then the command table's menu text without
- * mnemonics and trailing dots, and falls back to "Edit". The menu texts double any '&' in the name
+ * name. UndoStepLabel tries the Labels table first, then the name in the command table's menu text:
+ * the part before the shortcut, without mnemonics and trailing dots, and with "&&" read as one '&'.
+ * Without a name there, it falls back to "Edit". The menu texts double any '&' in the name
  * and put their own '&' in front of Undo or Redo. The tool tips use the name as it is.
  */
 #include "UndoLabels.h"
@@ -9,7 +10,15 @@
 #include "CommandIds.h"
 #include "CommandTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a menu text holds besides the command's name.
+constexpr char MnemonicMarker = '&';     // doubled, it stands for a literal '&'
+constexpr char ShortcutSeparator = '\t'; // the shortcut's text follows it
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 struct StepLabel {
     unsigned Id;
@@ -44,18 +53,48 @@
     {Cmd::MonitorBtModule, "Module Name"},
 };
 
-// Drops every '&', then every trailing dot: "&Open..." becomes "Open".
-std::string PlainMenuText(const char* text) {
+std::string_view WithoutShortcut(std::string_view text) {
+    // Without a separator, find gives npos and the whole text stays.
+    return text.substr(0, text.find(ShortcutSeparator));
+}
+
+// "Cu&t && Paste" becomes "Cut & Paste".
+std::string WithoutMnemonics(std::string_view text) {
     std::string plain;
-    for (const char* c = text; *c; ++c) {
-        if (*c != '&') {
-            plain += *c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == MnemonicMarker) {
+            // The character after a marker is literal, even if it is another '&'.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Drops dots, ellipsis characters and spaces from the end, in any order.
+std::string WithoutTrailingDots(std::string text) {
+    for (;;) {
+        if (EndsWith(text, Ellipsis)) {
+            text.erase(text.size() - Ellipsis.size());
+        } else if (EndsWith(text, ".") || EndsWith(text, " ")) {
+            text.pop_back();
+        } else {
+            return text;
         }
     }
-    while (!plain.empty() && plain.back() == '.') {
-        plain.pop_back();
-    }
-    return plain;
+}
+
+// The command's name alone: "&Open...\tCtrl+O" becomes "Open". The shortcut
+// goes first, as the dots are at the end only without it.
+std::string PlainMenuText(const char* text) {
+    return WithoutTrailingDots(WithoutMnemonics(WithoutShortcut(text)));
 }
 
 std::string Quoted(const char* verb, const std::string& label) {
@@ -69,8 +108,8 @@
     std::string escaped;
     for (char c : text) {
         escaped += c;
-        if (c == '&') {
-            escaped += '&';
+        if (c == MnemonicMarker) {
+            escaped += MnemonicMarker;
         }
     }
     return escaped;
@@ -86,9 +125,13 @@
         }
     }
     const CommandText* command = FindCommand(commandId);
-    // A command missing from the command table, or with an empty menu text, is called "Edit".
-    if (command && *command->MenuText) {
-        return PlainMenuText(command->MenuText);
+    // A command missing from the command table, or whose menu text holds no name, is called "Edit":
+    // an empty label would mean that there is nothing to undo.
+    if (command) {
+        const std::string name = PlainMenuText(command->MenuText);
+        if (!name.empty()) {
+            return name;
+        }
     }
     return "Edit";
 }
